On Linux and macOS, a project file on a file system that refuses flock() gets no lock at all. Acquire quietly returns a FileLock that is not held, so two commands that change the same project can still lose one of the changes. Programs on the same machine should take turns there too, with the same timeout and the same "locked" error as elsewhere. A small lock file left in the temporary folder is acceptable, as on Windows. If locking is impossible there as well, the command should carry on without a lock, as it does today. Windows must keep its lock names.

FileLock exists so that two programs which each read, change and write back a whole project file do not overwrite each other's work. On POSIX that promise depends on flock() succeeding on the project file. When flock() fails with anything other than EWOULDBLOCK or EINTR, the present loop breaks out with `got` still false, closes the descriptor and returns an empty FileLock. The comment on that line gives the reason: there are no locks on this file system.

The caller gets no exception in that case, only a lock whose Held() is false. The callers I know of, in the batch, document and session code, take the lock and then go on with their work, so they probably do not notice the difference. The protection is therefore missing exactly where it looks as if it were present. Network and FUSE mounts are the likely places, and project folders do end up on those.

Take two commands that both change /mnt/share/yard.ZDT, where flock() fails with EOPNOTSUPP. Today the first command breaks out of the loop and gets an empty lock, and the second does the same a moment later. Both read the old contents and both write, and the later write discards the earlier change. Neither command waits and neither reports anything.

The code already contains the other half of a solution. For Windows, LockFileFor turns the full path into a hash and names a lock file in the temporary folder after it. Nothing in that idea is specific to Windows except the folding of case and separators. I make the function common to both platforms and use it on POSIX only when flock() on the project file itself is refused.

I do not want to use the lock file on POSIX in every case. A lock on the project file itself works without any shared temporary folder and leaves nothing behind, and programs that already rely on it must keep meeting each other there. So the order stays: flock() on the file first, and the lock file only after that has failed for a reason other than waiting.

Another option is to retry with a descriptor opened for writing, because some network file systems want that for an exclusive lock. That would help across machines on those mounts, but it does nothing where locks are missing altogether, and it fails for a file the user may only read. The lock file covers both situations for programs on one machine. Two machines that share a mount still do not see each other's lock files, and the request is limited accordingly.

Sharing LockFileFor must not alter the names on Windows, because an older program running next to a newer one has to arrive at the same lock file. The text now comes from native(), which on Windows is the same wide string that wstring() returns. The folding loop stays as it is inside an #ifdef, and the hash starts from the same constant and consumes the same characters. On POSIX the folding is left out, since Yard.ZDT and yard.ZDT are normally two files there.

With the new lines, the first command in the example gets Unsupported from WaitForFlock, closes the project descriptor and calls LockByName. That locks the lock file, registers it under the lock file's name and returns this name as the key, so Held() is true. The second command opens the same lock file, sees EWOULDBLOCK and waits. It goes on once the first has released the lock, or throws StillLocked for the project path when the time is up. The same Backoff object is passed on, so the timeout is one budget and does not start again for the fallback.

Counting within one program has to work as well, because a batch may hold the lock while its save asks for it again. The inner call finds no entry under the device and inode key, fails in flock() again and reaches LockByName, where TakeAgain finds the entry under the lock file's name and raises its count. This also holds after a save has replaced the project file with a new inode, because the name depends only on the path. For the same reason the fallback does not need to compare the project file's identity again after waiting.

The lock file itself does need that comparison. Something that cleans the temporary folder may remove it while a program waits, and the waiter would then lock a file that no newcomer can find. The present code makes this check for the project file with stat() and KeyOf. I move it into IsUnderName and use it for both files. When the lock file is no longer under its name, LockByName starts over and creates a new one. Removing it while it is held can still let a second program in, and I accept that for a fallback.

Several users may share the temporary folder, which affects how the lock file is opened. A read-only descriptor is enough for flock() on an ordinary local file system, so OpenLockFile first tries to open an existing file without O_CREAT. Some systems refuse O_CREAT on another user's file in a sticky folder, and this order avoids that. If the file is missing, it is created with O_EXCL, and fchmod() sets mode 0644 so that a strict umask does not shut other users out. If another program creates it in between, EEXIST leads to one more plain open.

The fallback can fail too, and then the outcome should be what it is now. If the lock file cannot be opened, is not a regular file or refuses flock() as well, LockByName returns an empty key and the FileLock is not held. One case needs its own check: when temp_directory_path reports an error it returns an empty path, and the result would be a bare file name in the current folder. LockByName requires an absolute path, so no stray file appears next to the user's work.

Some limits remain. Two hard links to one file give two lock files, and so do two spellings of a name on a mount that ignores case. Programs with different TMPDIR settings also do not meet. Symbolic links are fine, because weakly_canonical resolves them before the hash is taken. In all of these cases the result is no worse than today, when there is no lock on such a mount at all. The header describes POSIX as using flock() on the file itself, which remains the normal case, and its comment could mention the fallback later.

The existing tests should pass unchanged, since on a file system with flock() the new path is never entered. A FIFO or a missing file should still get an unheld lock, because those are probably rejected before the waiting starts. A useful additional test needs a directory on a mount that refuses flock(). It should check that an outer and an inner Acquire with a zero timeout are both held, and that a second process gets the locked error after a short timeout. It should also point TMPDIR at a folder that does not exist and expect an unheld lock and no new file in the working folder.

@@ -1,5 +1,7 @@
 #include "io/file_lock.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <mutex>
@@ -11,8 +13,6 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cstdint>
-#include <cstdio>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -80,20 +80,21 @@
     return FileError::For(FileStep::Lock, path, FileFault::Locked);
 }
 
-#ifdef _WIN32
-
-// The lock file of a path: one name per file, whatever case or separators
-// the path was given in.
+// The lock file of a path, in the temporary folder: one name per full path. On
+// Windows case and separators make no difference. Windows always locks this
+// file, POSIX only where flock() does not work on the file itself.
 fs::path LockFileFor(const fs::path& path) {
     std::error_code ec;
     fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    std::wstring text = full.wstring();
+    fs::path::string_type text = full.native();
+#ifdef _WIN32
     for (wchar_t& c : text) {
         if (c == L'/') c = L'\\';
         else if (c < 128) c = static_cast<wchar_t>(std::tolower(static_cast<int>(c)));
     }
+#endif
     std::uint64_t hash = 14695981039346656037ull;
-    for (wchar_t c : text) {
+    for (fs::path::value_type c : text) {
         hash ^= static_cast<std::uint64_t>(c);
         hash *= 1099511628211ull;
     }
@@ -101,6 +102,8 @@
     std::snprintf(name, sizeof name, "spurwerk-%016llx.lock", static_cast<unsigned long long>(hash));
     return fs::temp_directory_path(ec) / name;
 }
+
+#ifdef _WIN32
 
 void CloseNative(Native handle) {
     OVERLAPPED at{};
@@ -115,6 +118,74 @@
 }
 
 void CloseNative(Native fd) { ::close(fd); }  // closing the descriptor releases the flock
+
+// Whether the file with this identity is the one under the name now.
+bool IsUnderName(const fs::path& path, const std::string& key) {
+    struct stat current;
+    return ::stat(path.c_str(), &current) == 0 && KeyOf(current) == key;
+}
+
+enum class FlockResult {
+    Got,
+    TimedOut,     // another program still holds it
+    Unsupported,  // no locks on this file system
+};
+
+FlockResult WaitForFlock(int fd, Backoff& backoff) {
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FlockResult::Got;
+        if (errno != EWOULDBLOCK && errno != EINTR) return FlockResult::Unsupported;
+        if (!backoff.Wait()) return FlockResult::TimedOut;
+    }
+}
+
+// Opens the lock file and creates it when it is missing; -1 when neither works.
+// An existing file is opened without O_CREAT: in a shared temporary folder some
+// systems refuse that flag on a file of another user.
+int OpenLockFile(const fs::path& lockFile) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(lockFile.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(lockFile.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+        ::fchmod(fd, 0644);  // whatever the umask: other users lock it too
+        return fd;
+    }
+    // Another program created it in the meantime.
+    return errno == EEXIST ? ::open(lockFile.c_str(), flags) : -1;
+}
+
+// Locks the lock file of `path` instead of the file itself, which makes the
+// programs on this machine take turns. Returns the key of the held lock, empty
+// when the lock file cannot be locked either. The name depends on the path
+// alone, so it stays the same when a save replaces the file.
+std::string LockByName(const fs::path& path, Backoff& backoff) {
+    const fs::path lockFile = LockFileFor(path);
+    // Without a temporary folder this is a bare name: leave no file in the
+    // current folder.
+    if (!lockFile.is_absolute()) return {};
+    const std::string key = lockFile.filename().string();
+    for (;;) {
+        if (TakeAgain(key)) return key;
+        int fd = OpenLockFile(lockFile);
+        if (fd < 0) return {};
+        struct stat locked;
+        if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+            ::close(fd);
+            return {};
+        }
+        const FlockResult result = WaitForFlock(fd, backoff);
+        // The temporary folder may have been cleaned while we waited: then
+        // start again with a new lock file.
+        if (result == FlockResult::Got && IsUnderName(lockFile, KeyOf(locked))) {
+            Register(key, fd);
+            return key;
+        }
+        ::close(fd);
+        if (result == FlockResult::TimedOut) throw StillLocked(path);
+        if (result == FlockResult::Unsupported) return {};
+    }
+}
 
 #endif
 
@@ -197,26 +268,18 @@
             lock.key_ = key;
             return lock;
         }
-        bool got = false;
-        for (;;) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                got = true;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks on this file system
-            if (!backoff.Wait()) {
-                ::close(fd);
-                throw StillLocked(path);
-            }
-        }
-        if (!got) {
-            ::close(fd);
+        const FlockResult result = WaitForFlock(fd, backoff);
+        if (result != FlockResult::Got) {
+            ::close(fd);
+            if (result == FlockResult::TimedOut) throw StillLocked(path);
+            // No locks on this file system: the lock file stands in, within
+            // what is left of the timeout.
+            lock.key_ = LockByName(path, backoff);
             return lock;
         }
         // The holder before us may have replaced the file: the lock counts only
         // on the file that is under the name now.
-        struct stat current;
-        if (::stat(path.c_str(), &current) == 0 && KeyOf(current) == key) {
+        if (IsUnderName(path, key)) {
             Register(key, fd);
             lock.key_ = key;
             return lock;
